When data names a class, operation or field that does not exist, Create, Call and SetField only repeat the wrong name. A slip in capitals or a swapped letter then has to be hunted down by reading the registrations.

When a registered name is close to the wrong one, these three errors should end by suggesting it. For operations and fields, names from base classes count too. For classes, suggest only ones that can be created. If nothing is close, the message stays as it is today. Nothing may be matched loosely: the lookup still fails.

The registry is where names written in data meet names written in code, and a miss is the ordinary failure there. Today each of the three failing paths says what was asked for and stops. Create writes "unknown class '...'" into error, Call logs that the type has no operation of that name, and SetField reports the missing field through the scene context. All three messages are correct, but none of them uses what the registry knows at that moment, which is every name that would have worked.

Many such misses are probably small slips, because the lookups compare names exactly. AudioSource registers an operation UnPause, for example. Calling it as "Unpause" gives "AudioSource has no operation 'Unpause'". To someone who wrote the data and not the C++ class, that reads as if the feature were missing, when only one capital is wrong. The same message should end with " (did you mean 'UnPause'?)".

The simplest alternative is to list all the names the class accepts. I decide against it because the list includes what the bases register, so it can be long, and the useful entry is lost in it. Another alternative is to ignore case in the lookup itself. That would change which data is accepted, and two names that differ only in case would become ambiguous. A hint in the message leaves the lookup strict, so every call that succeeds or fails today still does so.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap matters because "OnDail" for "OnDial" is one slip for the person typing, while a plain distance counts it as two replacements. ASCII case is ignored, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. That fits, since it is the most certain guess available.

The limit has to depend on the length of the name. I take a third of the wanted name's length, rounded down and capped at 2. A three-letter name may then be off by one edit and a name of six or more bytes by two. A name of one or two letters gets a hint only for a difference in case. Without that scaling, a two-letter name would be within two edits of every other two-letter name, and the hint would be noise.

Working through "Unpause" with its 7 bytes, the allowed distance is 2, so NearestName starts with best_ at 3, meaning that a candidate must come in below 3. If the class also has Pause, the ordered map offers it first. Its distance is 2, so it becomes the best so far. UnPause is then measured with a limit of 1, comes out at 0 and replaces it. From then on best_ is 0 and later names are skipped without being measured.

The opposite case matters just as much. For "Nope" the allowed distance is 1. Against a registered Say the lengths differ by one, so the distance is actually computed, but it is far above 1 and Hint returns an empty string. The message is then exactly the present text. With the hint always appended after the present wording, a check that looks for that wording inside a message keeps passing. A check that compares a whole message could only notice if its wrong name is close to a registered one, and that still has to be checked in the existing tests.

Operations and fields need the same walk over the class and its bases, because a name registered on a base is just as valid for the component. A suggestion drawn only from the most derived class would miss it. MemberHint does that walk once and takes a pointer to the map to read, either operations or fields, so the two callers cannot drift apart. It starts at the derived class, and since only a strictly smaller distance replaces the best, a tie goes to the name nearest to the component's own type.

Create differs in two ways. There is no chain to follow, so it goes over classes_ directly. Also, a class without a create function is refused a few lines further down as abstract. Suggesting such a class would send the author from one error straight into the next, so only classes with a create function are offered. The message for an abstract class stays untouched, because the name there was found and spelling is not the problem.

Class names need not be ASCII, since WL_COMPONENT_NAMED exists for content names such as a Chinese title. The distance works on bytes, so one wrong character in such a title can count as up to three edits and may go without a hint. I accept that. What matters for correctness is that only complete registered names are printed, so the hint never cuts a multibyte character in half. Lowering only A to Z also leaves the bytes of such characters alone, and it avoids the locale and signed char problems of std::tolower.

Names come from content, so an absurdly long one must not make the error path expensive. EditDistance compares the lengths first and gives up when they differ by more than the limit, because each edit changes the length by at most one. The quadratic work therefore only happens for names of nearly the same length as a registered one, and these are short. The memory is three rows, the third being needed for the swap. All of this runs only after a lookup has failed, so a successful Create, Call or SetField pays nothing.

NearestName keeps string views: one into the caller's name and one into a key of a registry map. Both outlive the object, which exists only while one message is being built, and Hint copies the result into a std::string. In Call that string goes in as a third argument behind the placeholder {2}, not into the template. The log formats templates at run time, and a name containing braces must not be read as a placeholder.

The return values and their meaning do not change: Create still returns null and the other two return false. Code that asks FindOperation first and handles the miss itself, as Animator does, gets no hint from this, because the hint belongs to the messages written here. Putting it into the Find methods would be wrong, since there a null is a legitimate answer and not always a fault.

Tests should pin the behaviour and not the arithmetic. A wrong capital, a swapped pair and a missing letter should each name the right operation, and a misspelt field declared on a base should be suggested for a component of the subclass. A misspelt class should be suggested when it can be created, and a near name belonging to an abstract class should not be. Finally, a name far from everything should give today's message with nothing after it, and in every case the call should still fail and leave the component as it was.

@@ -3,13 +3,78 @@
  * fields and call them. Entry adds or reopens a class record, and the Find methods search a class
  * first and then its bases by name. Call and SetField start from the component's own TypeName, so
  * they also reach what a base class registered. Failed calls go to the log, failed field lookups
- * to the scene context.
+ * to the scene context. When a registered name is close to one that was not found, the error
+ * suggests it; the lookup itself stays exact.
  */
 #include "platform/engine/core/Registry.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+// Only A to Z change; the bytes of other characters (a Chinese title) stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn a into b, ignoring ASCII case: a byte inserted, dropped or replaced, or two
+// neighbours swapped. A result above limit says only that the names are further apart than that.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each edit changes the length by one at most, so this also keeps long names cheap.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        const char ca = AsciiLower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = AsciiLower(b[j - 1]);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Finds the registered name nearest to one that was not found. It keeps views of the names, so it
+// lives no longer than they do.
+class NearestName {
+public:
+    // A third of the name may be wrong, but never more than two edits; a name of one or two
+    // letters may differ only in case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(std::string_view known) {
+        if (best_ == 0) return;
+        const size_t distance = EditDistance(wanted_, known, best_ - 1);
+        if (distance >= best_) return;
+        best_ = distance;
+        nearest_ = known;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return " (did you mean '" + std::string(nearest_) + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    size_t best_;  // a name has to be nearer than this
+};
+}  // namespace
 
 const char* ArgKindName(Arg::Kind k) {
     switch (k) {
@@ -44,7 +109,11 @@
 std::unique_ptr<Component> Registry::Create(std::string_view name, std::string& error) const {
     const ClassInfo* info = Find(name);
     if (!info) {
-        error = "unknown class '" + std::string(name) + "'";
+        // An abstract class is not suggested, as creating it would fail as well.
+        NearestName nearest(name);
+        for (const auto& entry : classes_)
+            if (entry.second.create) nearest.Offer(entry.first);
+        error = "unknown class '" + std::string(name) + "'" + nearest.Hint();
         return nullptr;
     }
     if (!info->create) {
@@ -80,6 +149,17 @@
 }
 
 namespace {
+// The hint for a field or operation that neither cls nor its bases have; members says which of
+// the two maps to search.
+template <class Members>
+std::string MemberHint(const Registry& reg, std::string_view cls, std::string_view wanted,
+                       Members ClassInfo::*members) {
+    NearestName nearest(wanted);
+    for (const ClassInfo* c = reg.Find(cls); c; c = c->base.empty() ? nullptr : reg.Find(c->base))
+        for (const auto& entry : c->*members) nearest.Offer(entry.first);
+    return nearest.Hint();
+}
+
 // Adapts the argument to what the operation takes; numbers convert into each other and a
 // missing argument becomes the type's zero, as animation events pass them.
 bool Adapt(Arg::Kind want, const Arg& in, Arg& out) {
@@ -110,7 +190,8 @@
 bool Registry::Call(Component& c, std::string_view op, const Arg& arg) const {
     const OperationInfo* info = FindOperation(c.TypeName(), op);
     if (!info) {
-        Log::Error("{0} has no operation '{1}'", c.TypeName(), op);
+        Log::Error("{0} has no operation '{1}'{2}", c.TypeName(), op,
+                   MemberHint(*this, c.TypeName(), op, &ClassInfo::operations));
         return false;
     }
     Arg adapted;
@@ -127,7 +208,8 @@
                         SceneContext& ctx) const {
     const FieldInfo* info = FindField(c.TypeName(), field);
     if (!info) {
-        ctx.Error(std::string(c.TypeName()) + " has no field '" + std::string(field) + "'");
+        ctx.Error(std::string(c.TypeName()) + " has no field '" + std::string(field) + "'" +
+                  MemberHint(*this, c.TypeName(), field, &ClassInfo::fields));
         return false;
     }
     // The setter gets the context as well, and its outcome is not part of the result: true only
